When removing a tree, folders inside it whose permissions forbid the work are made accessible. If the removal then stops early, because an entry cannot be deleted or the user cancels, the folders that are still there keep the wider permissions. A clean that did not finish has thus silently altered something the user still owns, for instance a folder that was read-only on purpose. When a removal stops, the remaining folders it was working in should get back the permissions they had before. The error that is reported should stay the one that stopped the removal.

The removal works on a stack of folders, and `withAccess` is what lets it through folders that refuse it. When the work fails with EACCES, it calls `makeAccessible` on the descriptor and runs the work again. `makeAccessible` answers the mode that the folder had, as an optional, but both `withAccess` and the direct call in `enter` use that optional only as a yes or no. The old mode is dropped on the spot.

That does no harm as long as the removal succeeds, because the changed folder is deleted soon afterwards. It matters when `run` returns early. Both of its error returns after `factsAt` leave `stack_` as it is and hand the errno to the caller, so every folder still on the stack keeps whatever mode it was given. Stopping early is an ordinary outcome, not an exotic one: the trash session passes a stop token, and `unlink` answers ECANCELED as soon as that token is set.

Take a folder `cache` with mode 0555 that holds `a` and `b`, where `b` is immutable and the listing happens to give `a` first. Today the attempt on `a` fails with EACCES, the folder probably becomes 0755, and `a` is deleted. The attempt on `b` then fails with EPERM, and `run` returns EPERM with `cache` still at 0755. With the change, `modeBefore` holds 0555 from the first attempt, `run` still returns EPERM, and `cache` is 0555 again.

The mode belongs in `Folder`, next to the descriptor it applies to. A separate list of changed folders would need descriptors of its own, and this class deliberately closes folders far above the current one. With the mode in the stack entry, it disappears together with the entry once the folder is gone, so a successful removal has no bookkeeping to clean up. `withAccess` therefore takes a reference to the optional, and a small helper, `openUp`, fills it for the direct call in `enter` as well.

`openUp` writes the mode only when none is kept yet. One folder can be made accessible more than once, for example if somebody narrows its permissions again during the removal. In that case the second answer would be a mode from the middle of the work, whereas the first answer is what the user had. The helper still reports whether this particular call changed anything, because that decides whether a second attempt makes sense.

There are two moments when a changed folder is not on the stack. In `enter`, the folder may be made accessible and the second `reopenForReading` may still fail before `push_back`. There I put the mode back through `place`, which is still open at that point. `setMode` works through /proc precisely because place-only descriptors cannot be changed directly, so it suits this descriptor too.

The other moment is in `leave`, which pops the folder before it tries to remove it. Suppose an empty folder has mode 0000 and the stop token is set once the folder has been listed. `unlink` then answers ECANCELED, but the entry is already popped, and its descriptor and its mode would be lost with it. Today such a folder stays at what is probably 0700. I move the whole entry into a local instead of only its name, so the mode can go back to 0000 when the removal of the folder fails. The descriptor now stays open during `unlinkat`, which Linux allows for a folder.

For the rest of the stack, the order is what needs care. Folders far above have no open descriptor, and the only way back to them is `..` from the folder below. Opening `..` needs search permission on that lower folder, so restoring the lower one first could shut the way up. `restoreModes` therefore finds the folder above first, then restores the current one, then pops it and goes on outwards. If the folder above cannot be found, the current one is still restored and the climb ends there, because nothing further out can be reached from it.

This climb would be dangerous with `reopenAbove` as it stands. It stores the result of `openat` in `above.descriptor` before it compares identities, so after ESTALE the entry holds a descriptor of some other folder. Today that is harmless, since the removal ends right there. During the climb, however, a second call would see an open descriptor, answer 0, and let me set the mode of a folder that was never part of the tree. I therefore open into a local, `found`, and hand it to the entry only after `isSameFolder` agrees.

In `run`, I bring the two error paths together: the first call sets `error`, the loop runs while it is 0, and one place afterwards calls `restoreModes`. The first call needs this as much as the loop does, because `enter` ends with `empty`, which can fail after the top folder has been pushed and changed. When the tree is a single file, the stack is empty and `restoreModes` has nothing to do.

I ignore the result of `setMode`. By then the removal has already failed, and the caller needs the errno that stopped it, not a later one that would hide the cause. For the same reason, `restoreModes` returns nothing, and `run` returns the errno it had before the climb. The folder that contains the tree remains untouched, since `unlink` and `enter` still change the permissions of the current folder only when the stack is not empty.

A test should use a read-only folder with an entry that cannot be deleted, and check both the errno and the folder's mode afterwards. Making an immutable file needs privileges, so a stop token is probably the easier trigger, although setting it at the right moment between two entries needs a second thread. A nested case deeper than `openFolders` should check that the outermost folder gets its mode back too, since that one has to be found again through `..`. A last case should confirm that a tree with read-only folders still disappears completely when nothing stops the removal.

@@ -23,12 +23,29 @@
 constexpr std::size_t openFolders = 6;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Makes the folder `descriptor` accessible; whether that changed it. `modeBefore` keeps the mode of before the first
+// change.
+bool openUp(int descriptor, std::optional<mode_t>& modeBefore) {
+    const auto changed = makeAccessible(descriptor);
+    if (changed && !modeBefore) {
+        modeBefore = changed;
+    }
+    return changed.has_value();
+}
+
+// Takes back what openUp() changed. Only after a failure, which is what the caller is told, whatever happens here.
+void restoreMode(int descriptor, const std::optional<mode_t>& modeBefore) {
+    if (modeBefore) {
+        (void)setMode(descriptor, *modeBefore);
+    }
+}
+
 // Runs `deed` (0 or errno); when the rights of the folder `descriptor` forbid it, changes them and tries again.
 // Only for folders inside the tree, which are known to be the ones that were meant.
 template <class Deed>
-int withAccess(int descriptor, const Deed& deed) {
+int withAccess(int descriptor, std::optional<mode_t>& modeBefore, const Deed& deed) {
     const int error = deed();
-    return error == EACCES && makeAccessible(descriptor) ? deed() : error;
+    return error == EACCES && openUp(descriptor, modeBefore) ? deed() : error;
 }
 
 struct Folder {
@@ -36,6 +53,7 @@
     FileIdentity identity;
     std::string name;                 // in the folder above
     std::vector<std::string> folders; // still to be deleted
+    std::optional<mode_t> modeBefore; // nothing unless it was made accessible
 };
 
 struct Listing {
@@ -81,16 +99,14 @@
         }
         device_ = above->identity.device;
         // Only what is known not to be a folder may be deleted by its name alone.
-        const int error = expected.kind == FileKind::Folder ? enter(name, &expected) : unlink(name, 0);
-        if (error != 0) {
-            return error;
-        }
-        while (!stack_.empty()) {
-            if (const int failed = step(); failed != 0) {
-                return failed;
-            }
-        }
-        return 0;
+        int error = expected.kind == FileKind::Folder ? enter(name, &expected) : unlink(name, 0);
+        while (error == 0 && !stack_.empty()) {
+            error = step();
+        }
+        if (error != 0) {
+            restoreModes();
+        }
+        return error;
     }
 
 private:
@@ -118,14 +134,15 @@
         }
         const int folder = current();
         const auto deed = [&] { return ::unlinkat(folder, name, flags) == 0 ? 0 : unlessGone(errno, folder, name); };
-        return stack_.empty() ? deed() : withAccess(folder, deed); // the folder above the tree is not ours to change
+        // The folder above the tree is not ours to change.
+        return stack_.empty() ? deed() : withAccess(folder, stack_.back().modeBefore, deed);
     }
 
     // Opens the folder as a place first, so that what is looked at, made accessible and read is one and the same.
     int enter(const char* name, const FileIdentity* expected = nullptr) {
         const int above = current();
         auto place = openFolder(above, name);
-        if (!place && place.error() == EACCES && !stack_.empty() && makeAccessible(above)) {
+        if (!place && place.error() == EACCES && !stack_.empty() && openUp(above, stack_.back().modeBefore)) {
             place = openFolder(above, name);
         }
         if (!place) {
@@ -148,12 +165,13 @@
         Folder folder;
         folder.identity = facts->identity;
         folder.name = name;
-        const int error = withAccess(place->get(), [&] {
+        const int error = withAccess(place->get(), folder.modeBefore, [&] {
             auto open = reopenForReading(place->get());
             folder.descriptor = open ? std::move(*open) : Descriptor();
             return open ? 0 : open.error();
         });
         if (error != 0) {
+            restoreMode(place->get(), folder.modeBefore); // restoreModes() does not know it yet
             return error;
         }
         place->close();
@@ -166,7 +184,7 @@
     int empty() {
         const int folder = current();
         Listing listing;
-        const int error = withAccess(folder, [&] {
+        const int error = withAccess(folder, stack_.back().modeBefore, [&] {
             listing = {};
             return list(folder, listing);
         });
@@ -189,9 +207,13 @@
         if (const int error = reopenAbove(); error != 0) {
             return error;
         }
-        const std::string name = std::move(stack_.back().name);
+        const Folder left = std::move(stack_.back()); // stays open, since its rights may have to be restored
         stack_.pop_back();
-        return unlink(name.c_str(), AT_REMOVEDIR);
+        const int error = unlink(left.name.c_str(), AT_REMOVEDIR);
+        if (error != 0) {
+            restoreMode(left.descriptor.get(), left.modeBefore);
+        }
+        return error;
     }
 
     int reopenAbove() {
@@ -200,18 +222,36 @@
         }
         Folder& above = stack_[stack_.size() - 2];
         const int folder = current();
-        const int error = withAccess(folder, [&] {
-            above.descriptor = Descriptor(::openat(folder, "..", folderFlags));
-            return above.descriptor ? 0 : errno;
+        Descriptor found; // the folder's own only once it is known to be the same
+        const int error = withAccess(folder, stack_.back().modeBefore, [&] {
+            found = Descriptor(::openat(folder, "..", folderFlags));
+            return found ? 0 : errno;
         });
         if (error != 0) {
             return error;
         }
-        const auto facts = factsAt(above.descriptor.get(), "");
+        const auto facts = factsAt(found.get(), "");
         if (!facts) {
             return facts.error();
         }
-        return isSameFolder(facts->identity, above.identity) ? 0 : ESTALE; // the tree was moved while we were in it
+        if (!isSameFolder(facts->identity, above.identity)) {
+            return ESTALE; // the tree was moved while we were in it
+        }
+        above.descriptor = std::move(found);
+        return 0;
+    }
+
+    // After a failure: gives the folders that are left their rights back, from the innermost one outwards. The way up
+    // leads through a folder, so the one above is looked for before the rights of this one are narrowed again.
+    void restoreModes() {
+        while (!stack_.empty()) {
+            const bool isAboveOpen = reopenAbove() == 0;
+            restoreMode(current(), stack_.back().modeBefore);
+            if (!isAboveOpen) {
+                return; // those further up cannot be found either
+            }
+            stack_.pop_back();
+        }
     }
 
     void closeFarAbove() {
